The V4L2 mapping tests say a payload of the wrong length is never read or written, but they only try a buffer that is too long and never look at its bytes after the refusal. Cover too-short brightness and pan/tilt buffers, and confirm refused buffers stay unchanged.

The comment in the signed/unsigned test makes a stronger claim than the checks below it. It says that a payload of the wrong length is never read or written, yet the only wrong size is four bytes for brightness, and the only thing checked is that both calls fail. The contents of `four` are never inspected after `payloadFromValues` returns. Suppose that function stored the value first and compared the length afterwards: `{1, 0}` would leave 01 00 in the first two bytes, the result would still be false, and the test would pass.

The short side is missing as well. A length check that only rejects oversized buffers would satisfy the present lines. For brightness I want a one-byte buffer next to the four-byte one. Pan/tilt deserves its own case, because four bytes hold a complete pan and no tilt, so a half-finished decode could look plausible there. The bytes 10 0E 00 00 would give a pan of 3600 with the tilt left at the default 0 of `V4l2Values`; the right answer is no values at all.

To make the untouched claim checkable, I fill the brightness buffers with 0xAA instead of zero. With a zero fill, the high byte of the value 1 would be indistinguishable from an untouched byte, whereas against 0xAA both 01 and 00 stand out. For pan/tilt the buffer starts as the pan half of `expected`, and the refused write uses -3600 for pan, whose bytes are F0 F1 FF FF. Any partial write therefore shows up when the buffer is compared with the start of `expected`. I keep these cases inside the two existing tests, since the mappings they need are already looked up there.

The header asks for a payload of `mapping.length` bytes, and the existing comment says a differing size is refused in both directions, so the new checks pin down behaviour that is already promised. The implementation probably compares the size before doing anything else, in which case they pass without any change to it. I leave out an exposure index that names no mode: the header promises only a false result there and says nothing about the buffer.

@@ -74,11 +74,18 @@
   EXPECT_EQ(bytes[1], 0xFF);
   EXPECT_EQ(valuesFromPayload(brightness, bytes)->first, -64);
   EXPECT_EQ(valuesFromPayload(contrast, bytes)->first, 0xFFC0);
-  // A payload of the wrong length is never read or written.
-  std::uint8_t four[4] = {};
-  // A buffer whose size differs from the mapping's length is refused in both directions.
+  // A payload of the wrong length is never read or written, whether too short or too long. The
+  // 0xAA fill differs from both bytes of the value 1, so even a partial write would show.
+  std::uint8_t one[1] = {0xAA};
+  std::uint8_t four[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_FALSE(valuesFromPayload(brightness, one));
   EXPECT_FALSE(valuesFromPayload(brightness, four));
+  EXPECT_FALSE(payloadFromValues(brightness, {1, 0}, one));
+  EXPECT_EQ(one[0], 0xAA);
   EXPECT_FALSE(payloadFromValues(brightness, {1, 0}, four));
+  for (std::uint8_t byte : four) {
+    EXPECT_EQ(byte, 0xAA);
+  }
 }
 
 TEST(V4l2Mappings, PanAndTiltShareEightBytes) {
@@ -95,6 +102,11 @@
   ASSERT_TRUE(values);
   EXPECT_EQ(values->first, 3600);
   EXPECT_EQ(values->second, -3600);
+  // Four bytes hold a whole pan but no tilt: the buffer is refused, not half used.
+  std::uint8_t panOnly[4] = {0x10, 0x0E, 0x00, 0x00};
+  EXPECT_FALSE(valuesFromPayload(panTilt, panOnly));
+  EXPECT_FALSE(payloadFromValues(panTilt, {-3600, 3600}, panOnly));
+  EXPECT_TRUE(std::equal(panOnly, panOnly + 4, expected));
 }
 
 }  // namespace
